The run script of the distillation plant example is covered by one long test. A missing saved diagram ends that test before the picture is looked at, and a failed conversion to the table form does not stop the script from being run anyway. The step answers, the saved diagram and the picture should pass or fail separately, and a failed preparation should end the test there. The header comment also promises that nothing is written into the source tree, but no test checks it. Every test here should fail if the examples folder gains, loses or changes a file.

The run script test does four jobs in one body. It copies the script into the scratch folder, makes the table form, runs the command, and then judges three separate results: the answers printed for the steps, the diagram that `_STORE_` saved, and the picture that was drawn. These results are independent of each other, but the test reports them as one.

The cost shows when one of them is wrong. `ASSERT_TRUE(fs::exists(saved))` is fatal, so if the script answers every step properly but `saved/distillation_plant.slist` is missing, the test returns there. `distillation_plant.run.png` is never opened, and the report says nothing about whether the drawing worked. The developer has to repair the save before learning that the picture is also wrong, or that it was fine all along.

The second weakness is in the preparation. `make_table_form()` uses `ASSERT_EQ` on the exit status of the conversion and `ASSERT_TRUE` on the existence of the table. A fatal assertion in googletest only returns from the function that contains it, and the test calls `make_table_form()` without looking at the outcome. If the conversion exits with status 1, the helper returns early, and the test still goes on to run the script against a table that is probably not there. The useful message is then followed by a second failure that is only a consequence of the first.

The third gap is the promise in the header comment. It says that the script is run on a copy, so nothing is written into the source tree. The copy makes that likely, but nothing verifies it. The conversion and the render both read `distillation_plant.json` directly from the source tree, so a stray output written beside the input would go unnoticed by these tests. It would surface later as an unexplained file in a working copy.

For the first two problems I introduce a fixture, `ExamplePlantRun`, derived from `ExamplePlant`. Its `SetUp` copies the script, makes the table form, runs the command and keeps the `CliOutcome` as a member. Three tests then share that preparation: `AnswersEveryStep`, `StoresTheWholeDiagramBesideTheCopy` and `DrawsThePlantWithThePumpColoured`. The existing expectations move into them unchanged, so no check is lost.

`SetUp` is the right place because googletest does not enter a test body after a fatal failure in `SetUp`. Within `SetUp` itself the rule about returning from a helper still applies, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a conversion that exits with 1, the present test reports the conversion and then runs the script anyway. With the new fixture, `SetUp` ends at that call, `run` keeps its default values, and no body draws conclusions from them.

I keep only the exit status check in the shared part. The checks on the printed lines belong to `AnswersEveryStep`, because a wrong answer in one step should not fail the test of the picture. If those checks sat in `SetUp`, the three tests would mostly fail together, and the split would tell nobody anything. The status is different: when the command itself fails, none of its results can be trusted.

The price is that the script runs three times instead of once. Running it once for the whole suite would need a static setup, but `CliTest` creates `folder` in `SetUp` from the name of the current test and removes it in `TearDown`. A shared run would need a second scratch folder with a lifetime of its own. Softening the fatal checks inside the one long test would be another way, but then later lines would work on a file that does not exist. Repeating a short script is the simpler choice, and each test stays able to run alone.

For the source tree I put the check in `ExamplePlant` itself, so that it covers the render test as well as the run tests. `SetUp` records every regular file below the examples folder, keyed by its relative path, with its bytes. `TearDown` reads the folder again and compares. Doing this in the fixture means that a test added later on either fixture gets the check without having to ask for it.

Comparing names alone would miss a command that rewrites the example in place, and comparing modification times would report a rewrite with identical content, so I compare the bytes. I do not hand the two maps to `EXPECT_EQ`, because a mismatch would print whole files into the report. Instead each file is checked separately and the message names it. If the conversion leaves `distillation_plant.sqlite` in the examples folder, the present tests say nothing about it. The new `TearDown` reports that `distillation_plant.sqlite` was added to the examples. A missing file and a changed file have their own messages.

Some details of the order matter. `ExamplePlant::SetUp` has to call `CliTest::SetUp` first so that `folder` exists, and `ExamplePlantRun::SetUp` has to call `ExamplePlant::SetUp` before it does anything else, so that the record is taken before any command runs. In `TearDown` I remove the scratch folder before comparing, because the comparison does not need it, and a failure while reading the examples then leaves no scratch folder behind. googletest also runs `TearDown` after a failed `SetUp`, so a conversion that fails and litters the source tree is still reported for both faults.

There is one limit to accept. The comparison looks at the folder and cannot tell who wrote to it, so another process that changes the examples during a test would be blamed on that test. The other tests probably only read the examples, and I think that is worth relying on. The reading is cheap as long as the folder stays small, which is likely for a set of examples.

The old test name disappears, so a filter that spells out `RunScriptQueriesChangesSavesAndDrawsOnACopy` would no longer match anything. The build probably discovers the tests by itself, but that still has to be checked. The saved diagram test also needs a `simdjson` parser of its own, and it must be declared before the `diagram` element, since the element refers to memory that the parser owns. Finally, the header comment should say that the promise about the source tree is now checked.

@@ -1,5 +1,6 @@
 // test_examples.cpp: the distillation plant example as a user meets it: drawn by `trelvex render`, and its
-// run script run on a copy of the examples, so nothing is written into the source tree.
+// run script run on a copy of the examples. Nothing is written into the source tree, which every test here
+// checks when it ends.
 #include "support/cli_runner.h"
 
 #include <simdjson.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,30 @@
 
 class ExamplePlant : public CliTest {
 protected:
+    void SetUp() override
+    {
+        CliTest::SetUp();
+        examples_before_ = example_files();
+    }
+
+    // Whatever a test ran, the examples folder holds afterwards exactly the files it held before.
+    void TearDown() override
+    {
+        CliTest::TearDown();
+        const Files now = example_files();
+        for (const auto &[name, bytes] : examples_before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone from the examples";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed in the examples";
+            }
+        }
+        for (const auto &[name, bytes] : now) {
+            EXPECT_EQ(examples_before_.count(name), 1u) << name << " was added to the examples";
+        }
+    }
+
     static fs::path example(const char *name) { return fs::path(TRELVEX_SOURCE_DIR) / "examples" / name; }
 
     // The run script reads the table form of the example from a data set beside it, made here from the list
@@ -29,6 +55,22 @@
         ASSERT_EQ(o.status, 0) << o.err;
         ASSERT_TRUE(fs::exists(table));
     }
+
+private:
+    using Files = std::map<std::string, std::string>;  // a file's path inside the examples folder, and its bytes
+
+    static Files example_files()
+    {
+        const fs::path examples = source_file("examples");
+        Files files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(examples)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(examples).string()] = read(entry.path());
+        }
+        return files;
+    }
+
+    Files examples_before_;
 };
 
 TEST_F(ExamplePlant, RendersWithoutProblemsAndShowsItsEquipmentAndLines)
@@ -52,12 +94,24 @@
     EXPECT_EQ(png.at(1290, 470), 0xFFFFFFu);  // between the column and the kerosene stripper
 }
 
-TEST_F(ExamplePlant, RunScriptQueriesChangesSavesAndDrawsOnACopy)
+// The run script, run on a copy in the scratch folder before each test. Each test looks at one result of the run.
+class ExamplePlantRun : public ExamplePlant {
+protected:
+    void SetUp() override
+    {
+        ExamplePlant::SetUp();
+        const fs::path script = folder / "distillation_plant.run.json";
+        fs::copy_file(example("distillation_plant.run.json"), script);
+        ASSERT_NO_FATAL_FAILURE(make_table_form());
+        run = trelvex("run " + script.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    CliOutcome run;
+};
+
+TEST_F(ExamplePlantRun, AnswersEveryStep)
 {
-    fs::copy_file(example("distillation_plant.run.json"), folder / "distillation_plant.run.json");
-    make_table_form();
-    const CliOutcome run = trelvex("run " + (folder / "distillation_plant.run.json").string());
-    ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -90,7 +144,11 @@
     // The added arrow runs from the tank to the added node, in the colour and width set as defaults.
     says(14, R"("TAIL_NODE":"TK101","HEAD_NODE":"NHT")");
     says(14, R"("COLOR":"CX2E8B57","LWIDTH":2)");
+}
 
+TEST_F(ExamplePlantRun, StoresTheWholeDiagramBesideTheCopy)
+{
+    simdjson::dom::parser parser;
     // _STORE_ wrote the whole diagram, sub-diagram and changes included, beside the copy.
     const fs::path saved = folder / "saved" / "distillation_plant.slist";
     ASSERT_TRUE(fs::exists(saved));
@@ -115,7 +173,10 @@
     EXPECT_EQ(in_heater_view, 28);  // the burner train: 17 nodes and 11 arrow segments
     EXPECT_TRUE(tank_text);
     EXPECT_TRUE(added_node);
+}
 
+TEST_F(ExamplePlantRun, DrawsThePlantWithThePumpColoured)
+{
     const Picture png(folder / "distillation_plant.run.png");
     ASSERT_TRUE(png.valid());
     EXPECT_EQ(png.width(), 2100);
